The eventfile cases check a scratch copy by writing the slot out and reading it back, but that second read still runs with the case's own format and cut-off. A case for an imported format therefore sends a native event file to the import's reader, so its copy cannot be checked properly. The read-back should treat the copy as a plain native event file whatever the case sets, and should fail if that read reports an error, shows a box or plays a sound. The reader-alone test should check the expected copy too, since today it ignores it.

In `ReadsAsExpected`, the case's `cutOff` and `format` settings are written into `g` before the first read, and nothing takes them out again. When the case has an `expected-scratch.eve`, the same `g` is then passed to `ReadEventFile` a second time, to read `base + ".eve"` into slot 2. `ReadEventFile` chooses its reader by `gFileFormat`, so the second read is governed by settings that describe the case's data file and not the copy.

The copy is a different kind of file. `WriteScratchEventFile` writes a slot out as an event file, which is format 0 in the table of readers, no matter where the slot's records came from. Formats 1, 2 and 3 are imports, and an import is exactly where a scratch copy matters. The round trip therefore only makes sense today for a case that leaves the format at 0.

Take a case with `format=2` and an expected scratch copy. The first read correctly uses the ODF text reader. Under the present lines `gFileFormat` is still 2 at the second read, so the `.eve` file goes to the ODF text reader as well, and the check says nothing useful about the copy. With the settings put back, `gFileFormat` is 0 at that point, the native reader takes the copy, and slot 2 can be compared fairly with slot 1.

The cut-off has a milder form of the same problem. With `cutOff=1`, the present lines keep `gCutOffEvents` at -1 and `gNumToUse` at 1 during the second read, so codes that were cut when slot 1 was filled are put through the cut again. With the settings put back, the two members are 0 and 100, and the copy's codes are read as they stand in the file. That is the stricter question to ask of a copy.

I prefer assigning a fresh `WorkstationSettings` to resetting `gFileFormat` alone. The struct is one base of `Global` and its defaults are the values a new `Global` starts with, so one assignment clears whatever a case has set, including any setting a case may learn to carry later. The code table and the slots live in other bases, so the assignment leaves them alone. A second `Global` would also work, but then the code set would have to be filled again and slot 1 compared across two objects.

Both tests spell out the `cutOff` handling separately, and they differ on the format: the first stores it in `g`, while the second passes it straight to `readerForFormat` and leaves `g.gFileFormat` at its default. Since the boundary between the case's settings and the copy's settings is the point here, I want one place that applies the former and one that restores the latter. The reader-alone test then picks its reader from `g.gFileFormat`, so the reader is handed settings that agree with its format. A case without a `format` still gets 0, and an unknown format still gets no reader.

The second read is also barely watched. The box and sound expectations run before it, and so does the report comparison, so anything it shows, plays or appends goes unseen apart from its return value. I clear the recorded boxes and sound commands just before the read and expect both to be empty afterwards. For error entries I point `OutputFileName` at a separate file in the scratch folder, because the first report may legitimately exist. A clean read has no data error to append, so that separate file must not exist.

`ReaderAloneGivesTheSameResult` never looks at `expected-scratch.eve`, although it claims that the reader alone matches the procedure. It has no platform, but it does not need one: it can hand the expected copy itself to the native reader and fill slot 2. The first test already ties those bytes to what `WriteScratchEventFile` produces, so the second need not write the file again. It should pin a clean read with no failure, an empty refusal, no entries, and a slot 2 dump equal to that of slot 1.

Some details of that block need care. The `SlotWriter` has to be gone before the slot is dumped, so it gets its own inner scope, as in the first read. The `sink` appends to `entries`, so `entries` must be emptied after the comparison with the expected output. The header comparison keeps the `"untouched"` fallback for slot 1 and uses an empty one for the copy, so a copy whose header was never accepted cannot match by accident through a shared fallback.

No fixture has to change for this. For a case in format 0 without a cut-off, the settings in force at the second read are the same as before, and only the extra expectations are new. I do not know whether an import case already carries an `expected-scratch.eve`, and that is still to be checked. If none does, one can now be added simply by putting the file in its folder.

@@ -40,6 +40,22 @@
     }
     g.NumCodes = static_cast<std::int16_t>(codes.size());
 }
+
+// The case's cutOff and format settings, which describe the case's own data file.
+void applyReadSettings(WorkstationSettings& stored, const std::map<std::string, std::string>& settings) {
+    if (const auto cutOff = settings.find("cutOff"); cutOff != settings.end()) {
+        // A cutOff setting sets gCutOffEvents to -1 and puts the setting's value in gNumToUse.
+        stored.gCutOffEvents = -1;
+        stored.gNumToUse = static_cast<std::int16_t>(std::stoi(cutOff->second));
+    }
+    if (const auto format = settings.find("format"); format != settings.end()) {
+        stored.gFileFormat = static_cast<std::int16_t>(std::stoi(format->second));
+    }
+}
+
+// A scratch copy is a native event file whose codes are already cut, whatever the case's data
+// file was: it is read with the settings a new Global starts with.
+void useScratchCopySettings(WorkstationSettings& stored) { stored = WorkstationSettings{}; }
 
 // Two header lines, then one "A,<index>" line per record numbered from 1, then a fixed closing
 // line.
@@ -81,14 +97,7 @@
     testsupport::ScriptedPlatform sp;
     useTestCodeSet(g);
     g.OutputFileName = (scratch_ / "report.txt").string();
-    if (settings.contains("cutOff")) {
-        // A cutOff setting sets gCutOffEvents to -1 and puts the setting's value in gNumToUse.
-        g.gCutOffEvents = -1;
-        g.gNumToUse = static_cast<std::int16_t>(std::stoi(settings["cutOff"]));
-    }
-    if (settings.contains("format")) {
-        g.gFileFormat = static_cast<std::int16_t>(std::stoi(settings["format"]));
-    }
+    applyReadSettings(g, settings);
     const std::string dataFile = dataFileOf(settings);
 
     // The header starts as "untouched", so a read that never sets it leaves a value the slot dump
@@ -136,9 +145,17 @@
         WriteScratchEventFile(g, 1, base, header);
         EXPECT_TRUE(
             testsupport::sameAsFile(textfile::readWholeFile(base + ".eve"), folder / "expected-scratch.eve"));
+        // Reading the copy must report nothing, so it gets a report name and recordings of its own.
+        useScratchCopySettings(g);
+        g.OutputFileName = (scratch_ / "copy-report.txt").string();
+        sp.dialogs.boxes.clear();
+        sp.sound.commands.clear();
         std::string readBack;
         EXPECT_TRUE(ReadEventFile(g, sp.platform, base + ".eve", 2, readBack));
         EXPECT_EQ(slotDump(g, 2, readBack), slotDump(g, 1, header));
+        EXPECT_FALSE(fs::exists(g.OutputFileName)) << textfile::readWholeFile(g.OutputFileName);
+        EXPECT_TRUE(sp.dialogs.boxes.empty());
+        EXPECT_TRUE(sp.sound.commands.empty());
     }
 }
 
@@ -148,12 +165,8 @@
     auto settings = caseSettings();
     Global g;
     useTestCodeSet(g);
-    if (settings.contains("cutOff")) {
-        g.gCutOffEvents = -1;
-        g.gNumToUse = static_cast<std::int16_t>(std::stoi(settings["cutOff"]));
-    }
-    const DataFileReader reader =
-        readerForFormat(settings.contains("format") ? std::stoi(settings["format"]) : 0);
+    applyReadSettings(g, settings);
+    const DataFileReader reader = readerForFormat(g.gFileFormat);
     // A format with no reader must be a failing case with no expected output.
     if (reader == nullptr) {
         EXPECT_EQ(settings["result"], "false"); // a format no reader has reads nothing
@@ -195,6 +208,23 @@
         EXPECT_TRUE(testsupport::sameAsFile(slotDump(g, 1, result.header.value_or("untouched")),
                                             folder() / "expected-slot.txt"));
     }
+    if (fs::exists(folder() / "expected-scratch.eve")) {
+        // The native reader alone must fill slot 2 from the expected copy just as slot 1 is filled.
+        const std::string copyFile = (folder() / "expected-scratch.eve").string();
+        useScratchCopySettings(g);
+        entries.clear();
+        EventReadResult copy;
+        {
+            EventFileRows rows(g, nullptr, nullptr);
+            SlotWriter slot(g, 2);
+            copy = readerForFormat(g.gFileFormat)(DataFileRead{copyFile, g, g, slot, rows, sink});
+        }
+        EXPECT_TRUE(copy.clean && !copy.failure);
+        EXPECT_EQ(copy.refusal, "");
+        EXPECT_EQ(entries, "");
+        EXPECT_EQ(slotDump(g, 2, copy.header.value_or("")),
+                  slotDump(g, 1, result.header.value_or("untouched")));
+    }
 }
 
 // Runs both tests once for each case folder in the eventfile fixture family.
